The series tests check stored words with bare shifts and masks written into the assertions, such as `flags >> 18 & 0xFF` or `word(1, pitcher) >> 16 & 0xFF`. A reader has to work out which field is meant, and the options word is spelled out twice. Make these checks say by name which part of a game record, of the position or of a condition word they look at, and keep the bit places in one spot. The tests must still read the stored bytes directly, and the values they check must stay as they are.

The tests in question look at three kinds of packed data: the game record, the position word and the condition words. At present most of the assertions do their own unpacking. `RecordingFillsTheRecordAndMovesTheGameOn` takes the home runs with `flags >> 18 & 0xFF`, the last inning with `flags & 0x7F`, the visitors' hits with the low byte of the word at `SERIESREC_LAST`, and the winning pitcher with `>> 8 & 0x3FF` on that same word. None of these expressions says what it reads. The meaning only comes from the value on the other side of the comparison.

That is a real weakness in a test of a stored layout. If one of these checks fails, the first question is whether the program stored the wrong value or the test read the wrong bits. To answer it, a maintainer has to turn a shift and a hexadecimal mask back into a bit range and compare that range with the documented layout. The documentation speaks of ranges such as bits 18-25, so a start bit and a width are much closer to it than `0xFF` after a shift.

The casts add to the noise. Four of these expressions are wrapped in `static_cast<int>`, so that an unsigned word compares cleanly with a count from the game state. The cast says nothing about the field and makes the line longer.

I want the assertions to name the field, so the unpacking belongs in a few small readers next to the `HOME` and `VISITOR` constants. `readrecord` returns a `RECORDFIELDS` with the played mark, the last inning, both run totals, both hit totals and the winner. `readposition` returns the block and the index. For condition words there are two readers, `conditiondays` and `conditionenergy`, and one builder, `conditionword`.

The season code already has `seasonio::bits`, which takes a word, a first bit and a width. I use it through a thin `wordfield`, which only turns the result into an `int`. That puts the cast in one place. Writing the masking arithmetic again in the test would gain nothing, because the test already relies on `get32` and `put32` from the same set of byte helpers.

There is an obvious alternative that I reject, which is to ask the series functions themselves, for example `SEASON_SeriesGameIndex` for the index. The value of these checks is that they look at the bytes without going through the code under test. If a series function both wrote and read a field at the wrong place, such a check would still pass. The readers therefore take the raw record or area and apply fixed bit positions that the test itself holds.

Replacing each shift with a direct call to `seasonio::bits` inside the assertion would be a smaller step. It would show the width, but `bits(flags, 18, 8)` still does not say home runs, and the casts would have to stay. A named member does both jobs, and the record is read in two tests, so the reader has more than one use.

The position check shows that the values stay the same. In the first case of the table the position starts at block 0, index 3, with four records a block, and the expected result is block 1, index 4. If the count of four is still stored from bit 10 up, the word is 4225. The present lines give `4225 & 0x1F`, which is 1, and `4225 >> 5 & 0x1F`, which is 4. The new reader takes five bits from bit 0 and five bits from bit 5, and gets 1 and 4 as well.

The condition words work the same way. An energy of 77 sits in the word as 77 shifted up by 16, and both `>> 16 & 0xFF` and eight bits from bit 16 give 77. The injury check compares a whole word, `12u << 24 | 250u`, and I keep it a whole-word comparison by building the expected value with `conditionword(250, 0, 12)`. Comparing only the days and the type would be weaker, since stray energy bits would then go unnoticed.

The loop that checks that a club without pitchers stores no energy masks with `0x00FF0000u` and expects zero. That mask covers exactly bits 16 to 23, so `conditionenergy` returning 0 is the same condition. The slot number stays in the failure message.

In the roster move test the stored word `0x00AB0105u` becomes `conditionword(0x105, 0xAB, 0)`, which is the same number. The expected word there depends on whether the man in slot 4 is a pitcher. I hold the expected energy as an `int`, let a pitcher's rated energy replace `0xAB`, and build the word once in the assertion. With no days and no type passed, it still requires the injury bits to be gone, so the check on the whole word keeps its force.

The options word is the one value that the tests write twice with the same shifts, once in `SetUp` with last block 3 and once in the case table with the last block of each case. I give it a `setoptions` helper on the fixture that takes the last block and always stores nine innings. The largest value in the table, 200, gives `200 << 10 | 9 << 21` under both forms. The remark about bits 27-28 moves to the helper, because that is where the word is now made.

Signedness and overflow need a short look, since the builders work on `int` before converting. The largest type used is 12, and 12 shifted by 24 is far below the top of a 32-bit `int`. The options value is smaller still. On the reading side the widest field is the ten-bit pitcher id, so the conversion to `int` cannot turn a value negative. The comparisons of `visitorruns` and `homehits` now use an `int` read from one byte, which holds the same number as the byte.

No new test case is needed, because the purpose is that the same facts are pinned down in readable form. What I have to preserve is the strength of each assertion: the played mark true after a recorded game and false after a tie, the line score compared byte for byte through `memcmp`, and the whole-word comparisons left whole. The tie test reads the played mark through `readrecord` too, so both tests agree on what a played record is.

@@ -23,6 +23,56 @@
 // recorded. The template tests need no league and use no fixture; they walk the table entries and
 // count pairings, byes and sides.
 constexpr int HOME = 2, VISITOR = 5;
+
+// Reads `width` bits of a stored word from bit `first` on, as an int that compares with the counts
+// of the game state.
+int wordfield(uint32_t word, int first, int width)
+{
+    return static_cast<int>(seasonio::bits(word, first, width));
+}
+
+// The parts of a game record that the tests check, read from the places the stored layout gives
+// them and not through the series functions.
+struct RECORDFIELDS {
+    bool played;
+    int lastinning;
+    int homeruns, visitorruns;
+    int homehits, visitorhits;
+    int winner; // the winning pitcher's player id
+};
+
+RECORDFIELDS readrecord(const uint8_t *rec)
+{
+    uint32_t flags = get32(rec + SERIESREC_FLAGS), last = get32(rec + SERIESREC_LAST);
+    RECORDFIELDS r = {};
+    r.played = (flags & SERIESREC_PLAYED) != 0;
+    r.lastinning = wordfield(flags, 0, 7);
+    r.homeruns = wordfield(flags, 18, 8);
+    r.visitorruns = rec[SERIESREC_VISITORRUNS];
+    r.homehits = rec[SERIESREC_HOMEHITS];
+    r.visitorhits = wordfield(last, 0, 8);
+    r.winner = wordfield(last, 8, 10);
+    return r;
+}
+
+// The position of the next game: the block and the index within it.
+struct POSITIONFIELDS {
+    int block, index;
+};
+
+POSITIONFIELDS readposition(const uint8_t *area)
+{
+    uint32_t p = get32(area + SERIES_POSITION);
+    return {wordfield(p, 0, 5), wordfield(p, 5, 5)};
+}
+
+// A condition word: injury days in bits 0-8, a pitcher's energy in 16-23, the injury type in 24-29.
+uint32_t conditionword(int days, int energy, int type)
+{
+    return static_cast<uint32_t>(days | energy << 16 | type << 24);
+}
+int conditiondays(uint32_t word) { return wordfield(word, 0, 9); }
+int conditionenergy(uint32_t word) { return wordfield(word, 16, 8); }
 
 class SeriesTest : public SeasonTest {
 protected:
@@ -50,12 +100,16 @@
         put32(record(0, 0) + 4, VISITOR);
         put32(record(0, 1), 7);
         put32(record(0, 1) + 4, 9);
-        // Last block number 3 and nine innings. Bits 27-28 stay 0, which dhrule turns into 0,
-        // never.
-        put32(area + SERIES_OPTIONS, 3u << 10 | 9u << 21);
+        setoptions(3);
         position(0, 0);
     }
 
+    // The given last block number and nine innings. Bits 27-28 stay 0, which dhrule turns into 0,
+    // never.
+    void setoptions(int lastblock)
+    {
+        put32(area + SERIES_OPTIONS, static_cast<uint32_t>(lastblock << 10 | 9 << 21));
+    }
     uint8_t *record(int b, int m) { return area + SERIES_BLOCKBYTES * b + SERIES_RECORDBYTES * m; }
     void position(int block, int index, int perblock = SERIES_RECORDS)
     {
@@ -93,9 +147,9 @@
     // slot's condition word.
     PLAYERDB_SetPitcherField(&gamestate.ratings[1][0], PITCH_ENERGY, 77);
     SERIES_CaptureCondition(area);
-    EXPECT_EQ(word(0, 4), 12u << 24 | 250u);
-    EXPECT_EQ(word(1, pitcher) >> 16 & 0xFF, 77u);
-    EXPECT_EQ(word(1, pitcher) & 0x1FF, 0u);
+    EXPECT_EQ(word(0, 4), conditionword(250, 0, 12));
+    EXPECT_EQ(conditionenergy(word(1, pitcher)), 77);
+    EXPECT_EQ(conditiondays(word(1, pitcher)), 0);
     PITCHRATINGSTRUCT r = {};
     // Reads the word back through the loader, which has to choose the same set for the visitor as
     // the capture did.
@@ -118,7 +172,7 @@
     // stored earlier, not merely leave it unwritten.
     SERIES_CaptureCondition(area);
     for (int slot = 0; slot < STATS_SIDESLOTS; slot++)
-        EXPECT_EQ(word(1, slot) & 0x00FF0000u, 0u) << slot;
+        EXPECT_EQ(conditionenergy(word(1, slot)), 0) << slot;
 }
 
 TEST_F(SeriesTest, RecordingFillsTheRecordAndMovesTheGameOn)
@@ -127,22 +181,21 @@
     SIMGAME_PlayGame();
     EXPECT_EQ(SEASON_RecordSeriesGame(), 0);
     const uint8_t *rec = record(0, 0);
-    uint32_t flags = get32(rec + SERIESREC_FLAGS);
-    EXPECT_TRUE(flags & SERIESREC_PLAYED);
-    EXPECT_EQ(static_cast<int>(flags >> 18 & 0xFF), gamestate.runs[0]);
+    const RECORDFIELDS game = readrecord(rec);
+    EXPECT_TRUE(game.played);
     // The line score, runs, hits and last inning are compared with the game-state block, which
     // still holds the finished game after recording.
-    EXPECT_EQ(rec[SERIESREC_VISITORRUNS], gamestate.runs[1]);
-    EXPECT_EQ(rec[SERIESREC_HOMEHITS], gamestate.hits[0]);
-    EXPECT_EQ(static_cast<int>(get32(rec + SERIESREC_LAST) & 0xFF), gamestate.hits[1]);
-    EXPECT_EQ(static_cast<int>(flags & 0x7F), gamestate.play.b[PLAY_INNING]);
+    EXPECT_EQ(game.homeruns, gamestate.runs[0]);
+    EXPECT_EQ(game.visitorruns, gamestate.runs[1]);
+    EXPECT_EQ(game.homehits, gamestate.hits[0]);
+    EXPECT_EQ(game.visitorhits, gamestate.hits[1]);
+    EXPECT_EQ(game.lastinning, gamestate.play.b[PLAY_INNING]);
     EXPECT_EQ(memcmp(rec + SERIESREC_HOMEINNINGS, gamestate.play.b + PLAY_LINESCORE, 25), 0);
     int won = gamestate.runs[0] > gamestate.runs[1] ? HOME : VISITOR, lost = won == HOME ? VISITOR : HOME;
     EXPECT_EQ(area[SERIES_WINS + won], 1);
     EXPECT_EQ(area[SERIES_LOSSES + lost], 1);
     EXPECT_EQ(area[SERIES_WINS + lost], 0);
-    int winner = static_cast<int>(get32(rec + SERIESREC_LAST) >> 8 & 0x3FF);
-    EXPECT_EQ(winner, LEAGUE_GetRosterPlayer(won, gamestate.play.b[PLAY_WINNER]));
+    EXPECT_EQ(game.winner, LEAGUE_GetRosterPlayer(won, gamestate.play.b[PLAY_WINNER]));
     // The position now names the second record of block 0, whose home club the fixture set to 7.
     EXPECT_EQ(SEASON_SeriesGameIndex(), 1);
     EXPECT_EQ(SEASON_SeriesHomeTeam(), 7);
@@ -157,14 +210,14 @@
     } cases[] = {{0, 3, 3, 1, 4}, {2, 1, 3, 2, 2}, {3, 3, 3, 3, 4}, {28, 3, 200, 28, 4}, {5, 0, 9, 6, 1}};
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.block);
-        put32(area + SERIES_OPTIONS, static_cast<uint32_t>(c.lastblock) << 10 | 9u << 21);
+        setoptions(c.lastblock);
         position(c.block, c.index, c.block == 5 ? 1 : SERIES_RECORDS);
         // Records the same decided game again at each position. These records hold club -1, so the
         // wins and losses are left alone.
         SERIES_RecordGame(area);
-        uint32_t p = get32(area + SERIES_POSITION);
-        EXPECT_EQ(static_cast<int>(p & 0x1F), c.block_after);
-        EXPECT_EQ(static_cast<int>(p >> 5 & 0x1F), c.index_after);
+        const POSITIONFIELDS next = readposition(area);
+        EXPECT_EQ(next.block, c.block_after);
+        EXPECT_EQ(next.index, c.index_after);
     }
     // A position past the records names no game.
     position(29, 0);
@@ -184,7 +237,7 @@
     SEASON_RecordSeriesGame();
     // No played flag, no win for either club and an unmoved index: the tie returned before any of
     // them was written.
-    EXPECT_FALSE(get32(record(0, 0) + SERIESREC_FLAGS) & SERIESREC_PLAYED);
+    EXPECT_FALSE(readrecord(record(0, 0)).played);
     EXPECT_EQ(area[SERIES_WINS + VISITOR] + area[SERIES_WINS + HOME], 0);
     EXPECT_EQ(SEASON_SeriesGameIndex(), 0);
 }
@@ -240,7 +293,7 @@
     // and a pitcher arriving brings his rested energy.
     fill();
     // Energy 0xAB with 0x105 injury days: the move has to drop the injury bits.
-    setword(1, 4, 0x00AB0105u);
+    setword(1, 4, conditionword(0x105, 0xAB, 0));
     SERIES_MoveConditionWords(area, 12, 0, 3, VISITOR, 2, 4);
     EXPECT_EQ(word(1, 2), 0x203u);
     EXPECT_EQ(word(1, 3), 0x203u);
@@ -248,13 +301,13 @@
     // What is expected depends on who stands in the visitor's slot 4: a pitcher's rated energy
     // replaces 0xAB, while for anyone else it stays.
     LEAGUE_GetPlayerCard(VISITOR, 4, &card);
-    uint32_t expect = 0x00AB0000u;
+    int energy = 0xAB;
     if (PLAYERDB_CardField(&card, CARD_POSITION) == POS_P) {
         PITCHRATINGSTRUCT r = {};
         LEAGUE_GetPitcherRatings(VISITOR, 4, &r);
-        expect = static_cast<uint32_t>(PLAYERDB_PitcherField(&r, PITCH_ENERGY)) << 16;
-    }
-    EXPECT_EQ(word(1, 4), expect);
+        energy = PLAYERDB_PitcherField(&r, PITCH_ENERGY);
+    }
+    EXPECT_EQ(word(1, 4), conditionword(0, energy, 0));
 
     // Neither club: nothing moves.
     fill();
